Box sums over interleaved rows are slower than they need to be. When the columns of a box are 2, 3 or 4 apart, as they are for samples with that many channels, boxSums fills the row one box at a time. Only a step of 1 takes the path that makes eight boxes at once. Box filters on multi-channel images should get the same eight-at-a-time treatment for these steps. The sums must stay identical modulo 2^32 for any row length, including rows shorter than the step, and other steps should keep working as they do today.

boxSums fills boxes so that boxes[i] is the sum of count columns, step apart, starting at column i. It first calls firstBoxes for the boxes that start each chain, then works out an index called first, and finally hands everything from first onward to slideBoxes. The choice of first is where the speed is decided. With step 1 it comes from slideWords, which has already written most of the row as vectors. With any other step it is simply step, so the scalar recurrence runs over the whole remainder of the row.

The present comment gives the reason: only with step 1 do neighbouring boxes form one chain that slideWords can vectorise. That describes slideWords as it is written, but it is not a property of the problem. With step 3, boxes 0, 3, 6 and so on form one chain, boxes 1, 4, 7 a second and boxes 2, 5, 8 a third. Eight consecutive boxes then hold parts of three independent chains, and each chain can be summed inside the vector just as the single one is now.

The cases that matter are steps of 2, 3 and 4. Callers most likely pass the channel count as step, so these are the ordinary interleaved formats, and a colour image with three or four channels takes the slow path on each of its rows. A single-channel image does not. Nothing in the arithmetic justifies that difference.

In slideWords the step of 1 is fixed in four places. The columns that leave are loaded from columns + i - 1 and those that enter from columns + i - 1 + count. The prefix sum moves lanes by 1, 2 and 4. The broadcast that feeds the next round repeats lane 7 eight times. The starting value is boxes[0] in each lane. Each of these has a direct counterpart for a larger step, so I make the step a template parameter STEP and derive all four from it.

The loads become columns + i - STEP and columns + i - STEP + width, where width is count * STEP. For the prefix sum, each lane has to gather the differences from lanes STEP, 2 * STEP and further places before it. Moving by STEP and then by twice the previous distance, while the distance is below 8, does that. It gives moves of 1, 2, 4 for step 1, of 2, 4 for step 2, of 3, 6 for step 3, and a single move of 4 for step 4. For step 1 these are the same three moves as today.

The value carried to the next round is now the last box of each chain rather than a single box. Those are the last STEP lanes of the vector just computed. The next vector starts eight boxes later, so its lane 0 needs the box STEP places before it, which is lane 8 - STEP. Repeating the last STEP lanes across the whole vector therefore puts the right predecessor in each lane, even when 8 is not a multiple of STEP, as with 3. For step 1 it reduces to the present broadcast of lane 7.

An example with step 3, count 2, n = 14 and columns[i] = i shows both paths. Each box should be i + (i + 3), that is 2i + 3, so boxes 0, 1 and 2 are 3, 5 and 7. Today first is 3 and all eleven boxes from 3 to 13 go through slideBoxes. In the new code one vector covers boxes 3 to 10. Each entering column exceeds the leaving one by 6, so the differences are eight sixes. The moves by 3 and 6 turn them into 6, 6, 6, 12, 12, 12, 18, 18. Adding 3, 5, 7, 3, 5, 7, 3, 5 gives 9, 11, 13, 15, 17, 19, 21, 23, which is 2i + 3 for i from 3 to 10.

After that round i is 11, and 11 + 8 is more than 14, so slideWords returns 11 and slideBoxes finishes boxes 11 to 13. The results match those of the scalar path. This holds in general because the lanes are u32. Addition and subtraction wrap modulo 2^32, so the order in which the differences are added cannot change a bit, even when a column sum stands for a negative number.

Short rows need care. The present code reads boxes[0] before it looks at n. With a larger step, reading boxes[0] to boxes[STEP - 1] unconditionally would be wrong when n is below STEP, since firstBoxes probably writes only the boxes that exist. I therefore test for a whole vector before any box is read. If i + WORDS exceeds n, slideWords returns STEP and leaves the row to slideBoxes. With n = 2 and step 3 it returns 3, which is already past the end of the row. With n = 10 and step 3 it also returns 3, and boxes 3 to 9 stay scalar.

The reads from columns do not reach further than before. The last box of a vector is i + 7, which is at most n - 1, and its entering column is at i + 7 - STEP + width. The scalar recurrence needs that same column for that same box. Callers consequently do not have to provide any extra columns behind the row.

I considered marking the scalar loop with ZYLQX_VECTOR_LOOP instead, but the macro promises that iterations do not depend on each other. Here box i depends on box i - step, which for small steps lies within one vector, so the promise would be false. Splitting the row into one array per channel would allow the present slideWords to be reused, but it needs scratch memory that boxSums is not given, plus a pass to interleave the result again. Summing each box from its columns would vectorise easily, yet its cost grows with count, which is just what sliding avoids.

The lane indices have to be compile-time constants for __builtin_shufflevector, so the step cannot stay a run-time value inside the loop. A small switch picks the instantiation for steps 1 to 4 and returns step for anything else, which leaves those steps with the recurrence they have now. The same scheme works up to step 7, but each instantiation adds code for every instruction level, and steps above 4 are probably rare. I pass vectors by reference in the helpers and force them inline, so that no 32-byte vector crosses a function boundary by value on a level without such registers.

The signature of boxSums stays, so nothing changes for the code that calls it. The sums with rounding to single precision are a separate matter, because that rounding has to be applied to each column first, and I leave them alone. The comments that tie slideWords to step 1 have to change with the code, including the worked example for n = 20. With STEP 3 the loop writes boxes 3 to 18 and returns 19.

A test should compare boxSums with a direct sum of count columns for steps 1 to 5, so that both the vector paths and the fallback are covered. Row lengths from 0 to about 40 take in rows shorter than the step, rows one box short of a full vector, rows of exactly step + 8 boxes, and rows with several rounds where the carried lanes matter. Columns near 2^32 - 1 should be among the inputs to pin the wrapping, and different values per channel would expose any mixing of chains, most likely with step 3.

@@ -5,7 +5,8 @@
  * and thresholds, the larger or smaller of rows (including rows of bits packed in 64-bit words),
  * and medians, found either by a compare-and-exchange network over 32-byte vectors or by sliding
  * histograms. finish expects the sums that accumulate left and shifts that buffer in place.
- * boxSums expects column sums already built by addRow or slideRow.
+ * boxSums expects column sums already built by addRow or slideRow. It makes eight boxes at a time
+ * for steps of 1 to 4, which covers interleaved channels, and one at a time for other steps.
  */
 #include "filter/kernels.h"
 
@@ -322,34 +323,70 @@
 typedef u32 Words __attribute__((vector_size(32)));
 constexpr std::ptrdiff_t WORDS = 8;
 
-// boxes[i] = boxes[i - 1] + columns[i - 1 + count] - columns[i - 1], eight at a
-// time: each difference is added to those after it, and all to the box before.
-// Returns how many were done.
+// The lane that is `by` places before `lane`. Where there is none it is WORDS, which picks the
+// first lane of the second vector in a shuffle.
+constexpr int laneBefore(int lane, int by) {
+    return lane < by ? static_cast<int>(WORDS) : lane - by;
+}
+
+// Adds to each lane the one BY places before it, or zero where there is none.
+template <int BY>
+inline __attribute__((always_inline)) void addMoved(Words &sum) {
+    const Words zero = {};
+    sum += __builtin_shufflevector(sum, zero, laneBefore(0, BY), laneBefore(1, BY),
+                                   laneBefore(2, BY), laneBefore(3, BY), laneBefore(4, BY),
+                                   laneBefore(5, BY), laneBefore(6, BY), laneBefore(7, BY));
+}
+
+// A prefix sum over every STEP-th lane. The distance doubles each time: 1, 2 and 4 for STEP 1, 2
+// and 4 for STEP 2, 3 and 6 for STEP 3, and 4 alone for STEP 4.
+template <int STEP>
+inline __attribute__((always_inline)) void addChains(Words &sum) {
+    addMoved<STEP>(sum);
+    if constexpr (2 * STEP < WORDS) addMoved<2 * STEP>(sum);
+    if constexpr (4 * STEP < WORDS) addMoved<4 * STEP>(sum);
+}
+
+// Fills before with the last STEP lanes of sum, over and over.
+template <int STEP>
+inline __attribute__((always_inline)) void repeatLast(const Words &sum, Words &before) {
+    constexpr int FROM = static_cast<int>(WORDS) - STEP;
+    before = __builtin_shufflevector(sum, sum, FROM, FROM + 1 % STEP, FROM + 2 % STEP,
+                                     FROM + 3 % STEP, FROM + 4 % STEP, FROM + 5 % STEP,
+                                     FROM + 6 % STEP, FROM + 7 % STEP);
+}
+
+// boxes[i] = boxes[i - STEP] + columns[i - STEP + width] - columns[i - STEP], eight at a time,
+// where width is count * STEP. Boxes STEP apart form a chain: each difference is added to those
+// after it in its chain, and all to the last box of the chain before them.
+// Returns the box to go on from.
+template <int STEP>
 std::ptrdiff_t slideWords(const u32 *columns, std::ptrdiff_t count, u32 *boxes, std::ptrdiff_t n) {
-    const Words zero = {};
-    // boxes[0] must already have been written by firstBoxes.
-    Words before = zero + boxes[0];
-    std::ptrdiff_t i = 1;
+    static_assert(STEP > 0 && STEP < WORDS);
+    std::ptrdiff_t i = STEP;
+    // Checked before any box is read, as a short row may have fewer than STEP of them.
+    if (i + WORDS > n) return i;
+    const std::ptrdiff_t width = count * STEP;
+    // boxes[0] to boxes[STEP - 1] must already have been written by firstBoxes.
+    Words before = {};
+    for (int k = 0; k < WORDS; ++k) before[k] = boxes[k % STEP];
     for (; i + WORDS <= n; i += WORDS) {
         Words sum;
         Words leaving;
         // The eight columns that enter and the eight that leave for boxes i to i + 7.
-        __builtin_memcpy(&sum, columns + i - 1 + count, sizeof sum);
-        __builtin_memcpy(&leaving, columns + i - 1, sizeof leaving);
+        __builtin_memcpy(&sum, columns + i - STEP + width, sizeof sum);
+        __builtin_memcpy(&leaving, columns + i - STEP, sizeof leaving);
         sum -= leaving;
-        // A prefix sum over the lanes in three steps, moving by 1, 2 and 4 with zeros shifted in
-        // (index 8 picks from zero). Afterwards lane k holds the differences of lanes 0 to k.
-        sum += __builtin_shufflevector(sum, zero, 8, 0, 1, 2, 3, 4, 5, 6);
-        sum += __builtin_shufflevector(sum, zero, 8, 8, 0, 1, 2, 3, 4, 5);
-        sum += __builtin_shufflevector(sum, zero, 8, 8, 8, 8, 0, 1, 2, 3);
-        // Adding the previous box gives boxes i to i + 7. The last lane, broadcast, becomes the
-        // box before the next eight.
+        // Afterwards lane k holds the differences of lanes k, k - STEP, k - 2 * STEP and so on.
+        addChains<STEP>(sum);
+        // Adding the last box of each chain gives boxes i to i + 7. Their last STEP lanes,
+        // repeated, become the boxes before the next eight.
         sum += before;
-        before = __builtin_shufflevector(sum, sum, 7, 7, 7, 7, 7, 7, 7, 7);
+        repeatLast<STEP>(sum, before);
         __builtin_memcpy(boxes + i, &sum, sizeof sum);
     }
-    // i is the first box not yet written. For n = 20 the loop writes boxes 1 to 16 and returns 17,
-    // and slideBoxes writes the rest.
+    // i is the first box not yet written. For n = 20 the loop writes boxes 1 to 16 and returns 17
+    // with STEP 1, or writes boxes 3 to 18 and returns 19 with STEP 3; slideBoxes writes the rest.
     return i;
 }
 
@@ -376,13 +413,31 @@
     }
 }
 
+// Slides as many boxes as vectors can and returns the box to go on from. The lanes of a shuffle
+// are fixed at compile time, so each step has its own slideWords; steps above 4 have none.
+std::ptrdiff_t slideByStep(const u32 *columns, std::ptrdiff_t step, std::ptrdiff_t count,
+                           u32 *boxes, std::ptrdiff_t n) {
+    switch (step) {
+    case 1:
+        return slideWords<1>(columns, count, boxes, n);
+    case 2:
+        return slideWords<2>(columns, count, boxes, n);
+    case 3:
+        return slideWords<3>(columns, count, boxes, n);
+    case 4:
+        return slideWords<4>(columns, count, boxes, n);
+    default:
+        return step;
+    }
+}
+
 void boxSums(const u32 *columns, std::ptrdiff_t step, std::ptrdiff_t count, u32 *boxes,
              std::ptrdiff_t n) {
     const auto column = [columns](std::ptrdiff_t i) { return columns[i]; };
     firstBoxes<u32>(column, step, count, boxes, n);
-    // Only with step 1 do neighbouring boxes form one chain that slideWords can vectorise.
-    // Otherwise the scalar recurrence starts right after the first step boxes.
-    const std::ptrdiff_t first = step == 1 ? slideWords(columns, count, boxes, n) : step;
+    // The scalar recurrence finishes what the vectors leave. For steps without vectors it starts
+    // right after the first step boxes.
+    const std::ptrdiff_t first = slideByStep(columns, step, count, boxes, n);
     slideBoxes<u32>(column, step, count, boxes, first, n);
 }
 
